A band or output slider row whose drag returns to the press pixel passes even when the drag never moves the value, because the check compares the states before the press and after the release. Such a row should fail unless the dragged value really changed on the way.

For a row whose moves add up to zero, the test asks that `changes(m_before, state())` is empty and that `heardAtTheEnd(m_before)` is empty. Both also hold when nothing happened at all. If the press misses the knob, or the surface ignores the moves, the state afterwards equals `m_before` and the row passes without testing a return. The rows that end off the press pixel do demand a change, but they are different drags and say nothing about whether this particular one took hold.

The move loop is the right place to observe the value, because time has passed and the windows have settled after each move, so the surface has probably written what the pointer did. I compare the dragged slider's value on the audio side with its entry in `m_before` and remember whether it ever differed. `hostLog.automatedAny()` would be shorter, but any host parameter would satisfy it, while I want the band or output that is being dragged. I leave the precision sliders out of this check, since they set stored settings and I would first have to confirm that these are written during the drag.

The comparison goes through `dragReturnBits`, as the saved state does. This matters because `audioValue` gives NaN for an element that the audio side does not hold, and comparing NaN as a double would report a difference where there is none. One differing step is enough: I do not ask for a difference after every move, because a single pixel of fine motion may be too small for that, and a drag may cross the press pixel on its way.

Take the moves -1, -1, -1, 1, 1, 1 on a band. `m_travel` ends at 0. If the band stays at 0 dB throughout, `changed` is empty and the present checks pass; with the new check `m_wentAway` is still false and the row fails. If the band rises during the first three moves and comes back, `m_wentAway` is true and the existing checks decide the result as before. A row ending one pixel off must satisfy the same condition, which it should do by its last move at the latest.

@@ -258,6 +258,8 @@
             letTimePass(40);
             settle();
             m_travel += move;
+            if (!isPrecision(row.slider) && isAwayFromStart(row.slider))
+                m_wentAway = true;
         }
         int32_t cx = 0;
         int32_t cy = 0;
@@ -271,8 +273,20 @@
         settle();
     }
 
+    // Whether the audio side holds another value for the dragged band or
+    // output slider than before the press.
+    bool isAwayFromStart(DragReturnSlider slider) const
+    {
+        const bool output = slider == DragReturnSlider::kOutput;
+        const std::string name = output ? "group 1 output" : "group 1 band " + std::to_string(kDragReturnBand);
+        const double value = output ? audioValue(kDragReturnOutGain, 0) : audioValue(kDragReturnGains, kDragReturnBand);
+        return m_before.at(name) != dragReturnBits(value);
+    }
+
     DragReturnState m_before;
     int32_t m_travel = 0;
+    // The dragged band or output value differed from its start after a move.
+    bool m_wentAway = false;
 
 private:
     std::vector<std::string> m_storedSettings;
@@ -284,6 +298,9 @@
     ASSERT_NO_FATAL_FAILURE(prepare(row));
     ASSERT_NO_FATAL_FAILURE(makeAStepRedoable());
     ASSERT_NO_FATAL_FAILURE(drag(row));
+    if (!isPrecision(row.slider)) {
+        EXPECT_TRUE(m_wentAway) << "the drag never moved the value, so its end shows nothing";
+    }
     const std::string changed = changes(m_before, state());
     if (m_travel == 0) {
         EXPECT_EQ(changed, "");
